When the listing check reads an instruction line, it compares the operand bytes but hardly looks at the opcode. Any three capital letters pass for the mnemonic, a missing # or ,X goes unnoticed, and a two-byte instruction may show its operand byte or a branch target, whichever happens to match. A listing that prints the wrong instruction can therefore survive fuzzing. An instruction line should pass only if its mnemonic, addressing form and operand value are those of the opcode in memory. The number of blanks before the operand may stay unchecked. Correct listings must still pass.

CheckOperand reads the opcode but uses it for one thing only, the InstructionLength switch. The first Require wants three letters from A to Z and does not ask which letters they are. After that, each length gets a loose search in Body, so the check knows how many bytes the instruction takes and almost nothing about which instruction it is.

Take the bytes $A9 $12, which are LDA immediate. Today the line body "STA $12" passes: it starts with three capitals, and "12" is found behind position 3. Both the mnemonic and the addressing form are wrong, and nothing aborts. Under the new lines the mnemonic comparison fails first, because $A9 >> 5 is 5 and that entry of Group1Mnemonics should be LDA.

The branch case is weak in a different way. The comment there admits that either form is accepted because the opcode is not asked whether it is a branch. With $D0 $FE at $C000 the target is $C000, yet "BNE $FE" passes because the raw byte is found. In the other direction, $A9 $FE at $C000 could be listed as "LDA #$C000" and pass, because the computed target matches although LDA has no target.

The three-byte case shows the same gap in the punctuation. For $AD $34 $12 the search only wants 1234 somewhere behind the mnemonic, so "LDA $1234,X" is as good as "LDA $1234". An indexed access and a plain one are different instructions, and a mix-up between them is a plausible fault in a listing pass that builds its lines from shapes prepared per opcode.

What is missing is the expected text for an opcode, and the program already has it as data. OpcodeMap gives each opcode a kind, a text and a form, and Operands.h declares OperandDecorations with what each form prints before and after its digits. The group-1 opcodes take their mnemonic and form from Group1Mnemonics and Group1Forms. Two small helpers, MnemonicOf and FormOf, hide that distinction from the check itself.

Using these tables costs some independence, because a wrong entry in OpcodeMap would mislead the listing and the check alike. I accept that. InstructionLength already comes from the same header, and the value of this check lies in how a line is put together and which bytes it shows. A second hand-written table of 256 opcodes in a fuzz helper would be long, and it would itself need checking.

The other obvious route is to call DecodeInstruction and compare whole lines. It takes a mutable CPU6502 and moves PC, whereas this check holds Cpu as const. It would also make the reference decoder the judge of everything, including the digits. I prefer to keep reading the operand bytes from memory here and to keep the branch target arithmetic that stands in the two-byte case.

ShowsOperand builds the expected operand from the decoration and the digits and requires the line to end with it. The ending alone is not enough. For $A5 $12 the expected text is probably "$12", and "LDA #$12" ends with that too. So the helper also looks at what lies between the mnemonic and the operand and allows only blanks there. In this example the gap is a blank and a #, so the line is refused.

I do not count the blanks. The comment in OpcodeMap.h promises a mnemonic and a blank for the WithForm entries, but the group-1 comment only says mnemonic then operand. The separator could be stored in either place, and a rule about its exact width would rest on a guess. The consequence is that a line with no blank at all before the operand is not caught, which is a cosmetic fault compared with the ones above.

The existing searches start at position 3 so that the letters of DEC cannot pass for the byte $DE. The new comparison keeps that property, because it cuts the mnemonic off before it looks at the operand. It also removes a related accident: today the byte $12 is found inside a four-digit word such as "$1234", whereas a match at the end of the line with only blanks before it leaves no room for extra digits.

For one-byte instructions the present check refuses the characters $, # and (, but would let any other trailing text through. OpcodeMap says that an implied entry's text is the whole instruction, so I can require the body to equal it. The punctuation check stays in front, as it gives the more telling message when an operand has slipped in.

The two Require messages for two-byte and three-byte instructions still describe the failure correctly, so they keep their wording. Only two messages are new: one for a mnemonic that does not belong to the opcode, and one for a one-byte line that differs from its table text. CheckOperand no longer describes what the function does, so it becomes CheckInstruction. It lives in the anonymous namespace, so the only things that have to follow are the call in CheckListing and the comment at the top. The fuzz target that calls CheckListing passes the same arguments and still gets the address where the pass ends.

The operand bytes keep wrapping as before, since the Address casts on At + 1 and At + 2 are unchanged. The language level is no obstacle either: string_view::ends_with needs C++20, and AddressSpace.h already uses std::span. The literal 3 now appears in several places with one meaning, so I give it the name MnemonicLength.

A test should pin down both directions. Correct lines for an immediate, a zero-page, an absolute indexed, an indirect and a branch opcode must pass, with the group-1 and the other opcodes both represented. Then single faults must abort: another mnemonic, a dropped #, an added ,X, the raw byte on a branch and a target word on an instruction that is not a branch. I infer the decoration strings from their description, so the existing fuzz corpus should be run once to confirm that correct listings still pass.

@@ -2,8 +2,9 @@
  * Rebuilds what a Load should have written and compares it with the files' text. CheckBlockFile
  * matches 1.txt with the block table line by line. CheckListing walks the listing and the memory
  * side by side: Coverage says whether each address needs a label and whether it is code or data,
- * and CheckOperand compares an instruction line with its bytes. The address moves on by the
- * opcode's length, never by what the text says.
+ * and CheckInstruction compares an instruction line with its opcode and operand bytes. What an
+ * opcode prints as is taken from the tables of OpcodeMap.h and Operands.h, the operand's value
+ * from memory. The address moves on by the opcode's length, never by what the text says.
  */
 #include "LoadChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include "FuzzSupport.h"
 #include "OpcodeMap.h"
+#include "Operands.h"
 
 namespace {
 
@@ -21,9 +23,41 @@
 // Counts a label as well: four digits, a colon and a TAB take 6 characters, which leaves 12 for
 // the body.
 constexpr std::size_t LongestLine = 18;
+// Every instruction line's body begins with this many letters.
+constexpr std::size_t MnemonicLength = 3;
 
 bool IsUpperHex(char Digit) {
   return (Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F');
+}
+
+// The letters an instruction line must begin with. A group-1 opcode has its mnemonic in a table of
+// its own, indexed by the top three bits.
+std::string_view MnemonicOf(Byte Opcode) {
+  const OpcodeEntry& Entry = OpcodeMap[Opcode];
+  const std::string_view Text =
+      Entry.Kind == EntryKind::Group1 ? Group1Mnemonics[Opcode >> 5] : Entry.Text;
+  // Only the letters count here: a blank or a whole instruction may follow them in the table.
+  return Text.substr(0, MnemonicLength);
+}
+
+// The operand form of an opcode; for group 1 it follows from the low five bits.
+OperandForm FormOf(Byte Opcode) {
+  const OpcodeEntry& Entry = OpcodeMap[Opcode];
+  return Entry.Kind == EntryKind::Group1 ? Group1Forms[Opcode & 0x1F] : Entry.Form;
+}
+
+// Whether the line ends with the operand its opcode calls for: Digits in the punctuation of the
+// opcode's form, and nothing but blanks between the mnemonic and that. The ending alone would not
+// do, as a zero-page $12 also ends an immediate #$12. Body must hold at least the mnemonic.
+bool ShowsOperand(std::string_view Body, Byte Opcode, const std::string& Digits) {
+  const OperandDecoration& Around = OperandDecorations[static_cast<std::size_t>(FormOf(Opcode))];
+  const std::string Expected = Around.Before + Digits + Around.After;
+  // The mnemonic is cut off first, as its letters can be hex digits: DEC would otherwise pass for
+  // an operand byte $DE.
+  const std::string_view Rest = Body.substr(MnemonicLength);
+  if (!Rest.ends_with(Expected)) return false;
+  const std::string_view Gap = Rest.substr(0, Rest.size() - Expected.size());
+  return Gap.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Which addresses start a completed block and which lie inside one, worked out from the
@@ -54,36 +88,39 @@
   }
 };
 
-// The operand of an instruction line must show the bytes it was decoded from.
-void CheckOperand(const CPU6502& Cpu, Address At, std::string_view Body) {
-  Require(
-      Body.size() >= 3 && std::all_of(Body.begin(), Body.begin() + 3,
-                                      [](char Letter) { return Letter >= 'A' && Letter <= 'Z'; }),
-      "an instruction line does not begin with a mnemonic");
+// An instruction line must name the instruction its opcode stands for, and its operand must show
+// the bytes it was decoded from in the opcode's own form.
+void CheckInstruction(const CPU6502& Cpu, Address At, std::string_view Body) {
+  Require(Body.size() >= MnemonicLength &&
+              std::all_of(Body.begin(), Body.begin() + MnemonicLength,
+                          [](char Letter) { return Letter >= 'A' && Letter <= 'Z'; }),
+          "an instruction line does not begin with a mnemonic");
   const Byte Opcode = Cpu.ReadByte(At);
+  Require(Body.substr(0, MnemonicLength) == MnemonicOf(Opcode),
+          "an instruction line has a mnemonic that is not its opcode's");
   const Byte First = Cpu.ReadByte(static_cast<Address>(At + 1));
   const Byte Second = Cpu.ReadByte(static_cast<Address>(At + 2));
   switch (InstructionLength(Opcode)) {
     case 1:
       Require(Body.find_first_of("$#(") == std::string_view::npos,
               "a one-byte instruction shows an operand");
+      // Without an operand the table's text is the whole instruction, so nothing may follow it.
+      Require(Body == OpcodeMap[Opcode].Text,
+              "a one-byte instruction differs from its opcode's text");
       break;
     case 2: {
       // The offset is signed and counts from the next instruction: $FE at $C000 gives $C002 - 2 =
       // $C000.
       const auto Target = static_cast<Address>(At + 2 + static_cast<signed char>(First));
-      // The search starts behind the mnemonic, whose letters can be hex digits: DEC would
-      // otherwise pass for an operand byte $DE. Either form is accepted, as the opcode is not
-      // asked whether it is a branch.
-      Require(Body.find(HexByte(First), 3) != std::string_view::npos ||
-                  Body.find(HexWord(Target), 3) != std::string_view::npos,
+      // Only a branch shows where it goes; every other two-byte instruction shows the byte itself.
+      const bool IsBranch = FormOf(Opcode) == OperandForm::Relative;
+      Require(ShowsOperand(Body, Opcode, IsBranch ? HexWord(Target) : HexByte(First)),
               "a two-byte instruction does not show its operand byte or branch target");
       break;
     }
     default:
       // The low byte comes first in memory: $34 $12 must show as 1234.
-      Require(Body.find(HexWord(static_cast<Address>(First | Second << 8)), 3) !=
-                  std::string_view::npos,
+      Require(ShowsOperand(Body, Opcode, HexWord(static_cast<Address>(First | Second << 8))),
               "a three-byte instruction does not show its operand word");
       break;
   }
@@ -135,7 +172,7 @@
     Flags.ApplyFlagEffect(Opcode, Cpu.ReadByte(static_cast<Address>(At + 1)));
     if (Known.Inside[At]) {
       Require(Body.substr(0, 4) != ".DB ", "an address inside a block is listed as data");
-      CheckOperand(Cpu, At, Body);
+      CheckInstruction(Cpu, At, Body);
       At = static_cast<Address>(At + InstructionLength(Opcode));
     } else {
       // The whole body is compared, so nothing may follow the data byte.
